The arrows of an `UpDown` ignore what stands in its associated edit. If the user types 40 while the position is 5, the up arrow gives 6 and overwrites the 40. An arrow should count from the whole number in the associate, brought into the range first. The position should remain the starting point when there is no associate or its text is not a whole number. After an arrow, the edit should show the resulting position, even where the position itself has not moved. `onClick` should still fire on each press.

`UpDown::up` and `UpDown::down` compute their target from `position_` alone, with `setPosition(position_ + 1)` and `setPosition(position_ - 1)`. The link to the associate runs one way: `setPosition` writes the new position into the edit, and these methods read nothing back. An edit beside two arrows invites the user to type a number and then adjust it, and that is the case that goes wrong.

Take a range of 0 to 100, a position of 5 and an associate in which the user has typed "40". Today `up` calls `setPosition(6)`, which stores 6 and sets the edit's text to "6", so the typed number is lost. With the new lines, `arrowStart` reads 40, `moveByArrow` adds 1, and both the position and the text become 41. Pressing down instead gives 39, where today it gives 4.

The second example is less obvious. The position is 5 and the user types "4", then presses up. Today the result is 6. Counting from the text, the target is 5, which is already the stored position, and `setPosition` returns at `if (position == position_) return;` before it reaches the associate. If I only changed the starting number, the edit would keep showing "4" and the arrow would look dead. So when the target equals the position, `moveByArrow` writes the text itself.

I considered moving the associate's update above that early return in `setPosition`, which would cover this case too. But `setPosition` is also the program's entry point, and `setRange` probably goes through it as well. A call that leaves the position alone would then start overwriting the edit's text and firing its `onChange`. The need comes from the arrows, so the extra write belongs with them, and `setPosition` changes only in its comment.

The other option is to have the edit push its number into the `UpDown` as the user types. That would need a hook on the edit's `onChange`, which is a single handler that belongs to the window using the edit. It would also move the position through every intermediate value, such as 4 on the way to 40. Reading the text when an arrow is pressed avoids both, at the price that `position()` does not follow typing until then.

The text may not be usable as a number. `platform::toInteger` accepts a whole text with an optional sign and returns an empty optional otherwise, so an empty edit or "abc" falls back to the stored position, and the arrow behaves as it does today wherever the position moves. I trim the text first, because a stray blank around a number should not make the arrow ignore it. A number outside the range is brought to the nearest limit before the step: with 0 to 100, "250" followed by down gives 99, and "250" followed by up gives 100.

That clamp has to happen on the `long long` that `toInteger` returns, before it is narrowed to `int`; otherwise a very long number could wrap to an arbitrary position. I use `std::max(low, upDown.max())` as the upper limit so that `std::clamp` stays valid if a caller gives a maximum below the minimum. The target is clamped again after the step, because comparing it with the current position only makes sense once it is inside the range.

The two branches of `moveByArrow` are exclusive on purpose. If the position moves, `setPosition` notifies and writes the text; if not, only the text is written. Each press therefore writes the edit once, and a window whose `onChange` reacts to that text does not see the same number set twice. `Edit::setText` fires nothing when the text is equal, so pressing up at the maximum with the maximum already shown stays quiet on the edit. `onClick` still runs last in `up` and `down`, and `requireReachable` still comes first.

Callers can notice a few differences. At a limit, an edit that is empty or holds an unreadable text now receives the position, which changes its text and fires its `onChange`, whereas today it is left alone. A text set by the program counts just like a typed one, since the edit does not record who wrote it. The Qt side calls `model.down()` as before and needs no change. The helpers can live in an unnamed namespace, because everything they use on `UpDown` and `Edit` is public.

Tests should pin both examples: "40" at position 5 going to 41, and "4" at position 5 leaving the position at 5 with the text "5". They should also cover "250" with down giving 99, "abc" at position 5 with up giving 6, and an `UpDown` without an associate moving by one. Last, a press at the maximum should leave the position there and still run `onClick`.

@@ -5,11 +5,13 @@
  * requireReachable, then goes through the same setters. Edit masks are parsed into a list of digit
  * and separator places, which bring a text into the mask's form. List controls share
  * ItemsControl's items and selected index, which inserts and deletes keep on the same item;
- * CheckListBox adds a parallel vector of ticks.
+ * CheckListBox adds a parallel vector of ticks. The arrows of an UpDown count from the number
+ * standing in its associate, when there is one, and leave the resulting position there.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -617,6 +619,38 @@
   setPosition(position_);
 }
 
+namespace {
+
+// The number an arrow counts from: the whole number standing in the associate, brought into the
+// range, or the position when there is no associate or its text is no whole number. For example,
+// on 0 to 100 with position 5, the text "40" gives 40, "250" gives 100 and "abc" gives 5.
+int arrowStart(const UpDown& upDown) {
+  if (!upDown.associate) return upDown.position();
+  const std::optional<long long> shown =
+      platform::toInteger(platform::trim(upDown.associate->text()));
+  if (!shown) return upDown.position();
+  // Clamped before it is narrowed, so a number too large for an int ends at a limit.
+  const long long low = upDown.min();
+  const long long high = std::max<long long>(low, upDown.max());
+  return static_cast<int>(std::clamp(*shown, low, high));
+}
+
+// One press of an arrow: by is 1 for up and -1 for down.
+void moveByArrow(UpDown& upDown, int by) {
+  const int low = upDown.min();
+  const int high = std::max(low, upDown.max());
+  const int target = std::clamp(arrowStart(upDown) + by, low, high);
+  if (target != upDown.position()) {
+    upDown.setPosition(target);
+    return;
+  }
+  // setPosition would do nothing here, yet the associate may show another number; for example,
+  // up from the text "4" with position 5 must leave "5" in it.
+  if (upDown.associate) upDown.associate->setText(std::to_string(target));
+}
+
+}  // namespace
+
 UpDown::UpDown(Control& parent, std::string name, int min, int max)
     : Control(parent, std::move(name), Kind::UpDown), min_(min), max_(max), position_(min) {}
 
@@ -625,7 +659,8 @@
   if (position == position_) return;
   position_ = position;
   notify(Property::Position);
-  // The associate, when set, is given the new position as its text.
+  // The associate, when set, is given the new position as its text. A position that stays the same
+  // leaves the text alone; moveByArrow writes it in that case.
   if (associate) associate->setText(std::to_string(position_));
 }
 
@@ -638,15 +673,15 @@
 
 void UpDown::up() {
   requireReachable();
-  // At the limit the position stays where it is, yet onClick still fires; for example, up at max
-  // 10 leaves 10.
-  setPosition(position_ + 1);
+  // The step starts from the number the associate shows, which the user may have typed. The result
+  // stops at the limit, yet onClick still fires; for example, up from 10 at max 10 leaves 10.
+  moveByArrow(*this, 1);
   fire(onClick);
 }
 
 void UpDown::down() {
   requireReachable();
-  setPosition(position_ - 1);
+  moveByArrow(*this, -1);
   fire(onClick);
 }
 
